RoGeoCal_ApplyActiveArea rewrites a camera's centre and resolution coefficients in place and returns kOK even when the arithmetic overflows or a coefficient is already infinite or not a number. The camera is then left with unusable values, and the previous ones are lost.

We want the adaptation to be refused with kERROR_PARAMETER whenever any coefficient the camera would end up with, on either axis, is not finite. A refused call must leave all of the camera's lists exactly as they were. Adaptations with finite results must keep giving the same values as today.

ApplyAxis computes and stores in the same step. It overwrites c[0], derives c[1] from the value just stored, and multiplies every resolution coefficient by the scale. It returns void, so RoGeoCal_ApplyActiveArea has nothing to test and returns kOK after the second axis, whatever was written. Overflow or a NaN among the inputs therefore ends up in the camera's lists with a success status.

The damage matters because the old coefficients exist only in those lists. It also spreads: the centre is shifted by a multiple of the resolution, so one bad resolution coefficient turns a healthy centre coefficient into NaN. Multiplying by the scale cannot repair a value that is already infinite or NaN. The lists come from a document or from the coefficient setters, which take lists of the caller's choosing, so such values can probably get in without any earlier complaint.

Take a calibration window with x 0, width 1000 and subsampling 1, and an area with x 100, width 500 and subsampling 2. The scale is 2 and the difference is (1000 - 1000) / 2 + 100 = 100. With a centre of {512, -0.02} and a resolution of {1e307, 0}, the product 1e307 * 100 overflows. Today C0 becomes infinity, C1 becomes infinity minus infinity, which is NaN, and the call returns kOK. With the new behaviour the call returns kERROR_PARAMETER and both lists keep their values. A resolution of {2, 0.5} gives a centre of 712 and about 49.98 and a resolution of {4, 1}, both before and after.

Checking inside ApplyAxis and stopping there would not be enough, because the axes are handled one after the other. If the y resolution holds a NaN, the x lists have already been shifted and scaled when y turns out to be bad. A caller that corrects the y list and calls again would then adapt x twice, since applying an area twice applies it twice. So I separate computing from storing. ComputeAxis only reads the lists and returns the two new centre coefficients together with a verdict, and StoreAxis writes. The caller computes both axes before it stores either one.

I considered cloning the four lists and swapping them in on success. That brings allocations and a new way to fail into a function that needs neither, and it would replace list handles that a caller may still be holding. Two k64f values per axis are all that has to be kept aside, because a scaled resolution coefficient can be tested with one multiplication and computed again when it is stored. I also prefer testing the results to testing the inputs: finite inputs can still overflow, as the example shows, and a test of the results catches both causes.

The verdict covers the whole outcome, not just the values that change. Centre coefficients above C1 are not modified, but a NaN there would still leave the camera with an unusable polynomial, so ComputeAxis tests them too. One boundary is worth knowing: the sum of C0 and C1 is an intermediate value, and if it overflows the computed C1 is not finite and the area is refused. Today that same case stores a non-finite C1, so no usable result is lost.

For finite results the arithmetic must stay as it is. The expressions and their order are kept, including deriving C1 from the new C0 and shifting by the unscaled resolution, so I expect identical values. The only difference a caller can notice is kERROR_PARAMETER with untouched lists where kOK used to accompany infinities or NaN. That status is already the function's refusal for unusable lists, so existing handling should fit. The function's description in its header does not name this reason yet and could gain it separately.

Tests should pin the overflow example, checking the status and that all four lists are unchanged. A second case should put a NaN in the y resolution only and check that the x lists have not moved, since that is what proves the two axes are stored together. A third should put an infinity in a centre's C2, and an ordinary area should confirm the finite results.

@@ -2,6 +2,7 @@
 // adaptation to an active area.
 #include <RoRer/RoGeoCal.h>
 
+#include <cmath>
 #include <float.h>
 #include <new>
 #include <stdio.h>
@@ -195,11 +196,19 @@
                                                                                                         : kFALSE;
 }
 
-// One axis of the adaptation: the centre shifted by the difference, the resolution scaled.
-void ApplyAxis(kArray1 centreList, kArray1 resolutionList, k64f difference, k64f scale)
-{
-    k64f* c = kArray1_DataT(centreList, k64f);
-    k64f* r = kArray1_DataT(resolutionList, k64f);
+// The centre coefficients that the adaptation of one axis changes, computed but not yet stored.
+struct AxisCentre
+{
+    k64f c0;
+    k64f c1;
+};
+
+// Computes one axis of the adaptation without writing to the lists: the centre shifted by the
+// difference, the resolution scaled. False when a coefficient of either adapted list is not finite.
+kBool ComputeAxis(kArray1 centreList, kArray1 resolutionList, k64f difference, k64f scale, AxisCentre* centre)
+{
+    const k64f* c = kArray1_DataT(centreList, k64f);
+    const k64f* r = kArray1_DataT(resolutionList, k64f);
 
     // The sum of C0 and C1 is the linear part of the fit at Z = 1. Fixing the shifted value there
     // and at Z = 0 determines both new centre coefficients; higher ones stay untouched.
@@ -207,12 +216,31 @@
     k64f resolutionNominal = r[0] + r[1];
     k64f centreShiftedNominal = difference * resolutionNominal + centreNominal;
 
-    c[0] = c[0] + r[0] * difference;
-    // Uses the c[0] just updated; with the old value the shift of C0 would be counted twice.
-    c[1] = centreShiftedNominal - c[0];
-    // Scaling comes last because the shift above needs the resolution in calibration pixels. All
-    // coefficients are scaled, not just the first two, so the whole polynomial changes by the same
-    // factor.
+    centre->c0 = c[0] + r[0] * difference;
+    // Uses the new C0; with the old value the shift of C0 would be counted twice.
+    centre->c1 = centreShiftedNominal - centre->c0;
+    if (!std::isfinite(centre->c0) || !std::isfinite(centre->c1))
+        return kFALSE;
+    for (kSize i = minFitCoefficients; i < kArray1_Count(centreList); ++i)
+        if (!std::isfinite(c[i]))
+            return kFALSE;
+    for (kSize i = 0; i < kArray1_Count(resolutionList); ++i)
+        if (!std::isfinite(r[i] * scale))
+            return kFALSE;
+    return kTRUE;
+}
+
+// Stores one computed axis. It must run after ComputeAxis, whose shift needs the resolution in
+// calibration pixels.
+void StoreAxis(kArray1 centreList, kArray1 resolutionList, const AxisCentre& centre, k64f scale)
+{
+    k64f* c = kArray1_DataT(centreList, k64f);
+    k64f* r = kArray1_DataT(resolutionList, k64f);
+
+    c[0] = centre.c0;
+    c[1] = centre.c1;
+    // All coefficients are scaled, not just the first two, so the whole polynomial changes by the
+    // same factor.
     for (kSize i = 0; i < kArray1_Count(resolutionList); ++i)
         r[i] *= scale;
 }
@@ -383,7 +411,8 @@
 }
 
 // Adapts one camera's lists to the given area. calWindow itself is left unchanged, so a second
-// call measures from the same window but starts from lists already adapted.
+// call measures from the same window but starts from lists already adapted. An adaptation that would
+// leave a coefficient infinite or not a number is refused with kERROR_PARAMETER.
 kStatus RoGeoCal_ApplyActiveArea(RoGeoCal geoCal, k32u x, k32u y, k32u width, k32u height, k32u xSubsampling,
                                  k32u ySubsampling, kSize cameraIndex)
 {
@@ -411,7 +440,13 @@
     k64f xDifference = ((k64f)width * xScale - (k64f)window.width) / 2.0 + ((k64f)x - (k64f)window.x);
     k64f yDifference = ((k64f)height * yScale - (k64f)window.height) / 2.0 + ((k64f)y - (k64f)window.y);
 
-    ApplyAxis(camera->xCenterCoeffs, camera->xResCoeffs, xDifference, xScale);
-    ApplyAxis(camera->yCenterCoeffs, camera->yResCoeffs, yDifference, yScale);
-    return kOK;
-}
+    AxisCentre xCentre;
+    AxisCentre yCentre;
+    // Both axes are computed before either is stored, so a refusal here changes no list.
+    if (!ComputeAxis(camera->xCenterCoeffs, camera->xResCoeffs, xDifference, xScale, &xCentre) ||
+        !ComputeAxis(camera->yCenterCoeffs, camera->yResCoeffs, yDifference, yScale, &yCentre))
+        return kERROR_PARAMETER;
+    StoreAxis(camera->xCenterCoeffs, camera->xResCoeffs, xCentre, xScale);
+    StoreAxis(camera->yCenterCoeffs, camera->yResCoeffs, yCentre, yScale);
+    return kOK;
+}
